Without libFuzzer, the .icns fuzz driver can only run one fixed experiment: 200000 mutations from one built-in random seed. Trying other inputs, a quick smoke run or a long soak means editing the source. Worse, an attempt such as `-seed=7` is taken for a file name and ends silently with success.

Let the plain driver accept `-runs=N` and `-seed=N`, spelled as in libFuzzer, for its mutation stream. A value that is not an unsigned 64-bit decimal number should give an error message and a failing exit status. A run without arguments must try the same inputs and print the same text as today.

The plain driver has two modes, and `argc > 1` alone chooses between them. With any argument, it treats every argument as a file to read. With none, it mutates the container from `seed()` in a loop bounded by the literal 200000, with `std::mt19937_64` seeded by the literal 20261208. Both numbers are compiled in, and the count appears a second time inside the final `printf` text.

A fixed seed is right for a regression check, because the same inputs come back each time. It is poor for finding anything new: once those 200000 inputs pass against a given reader, repeating them teaches nothing. A developer who changes the reader probably wants a short run first and then a few long ones with different seeds, and today both require a rebuild.

The present handling of arguments also misleads. With `icns-fuzz -seed=7`, `argc` is 2, so the driver tries to open a file called `-seed=7`. If there is no such file, the stream yields no bytes, `LLVMFuzzerTestOneInput` gets an empty input, and the driver returns 0 without printing anything. That looks like a pass although no mutation was tried. With the new lines, the same command runs 200000 mutations from seed 7 and prints the usual summary.

I take the names `-runs=` and `-seed=` from libFuzzer, since the same source also builds as a libFuzzer binary and its header comment already shows an option in that style. Positional numbers would be shorter to parse, but they would collide with file names, which are what plain arguments mean today. Environment variables would avoid the collision but would be harder to discover and would differ from the other build.

`main` therefore sorts its arguments first: `readOption` recognises the two prefixes, and everything else goes into `files`. The mode then depends on whether `files` is empty, not on `argc`. If files are given, they are read in their order as before and the two options have no influence on them, which the header comment states. One caller-visible consequence remains: a file whose own name begins with `-runs=` or `-seed=` now has to be passed with a path in front, such as `./-seed=7`. I accept that, as it is the usual convention for options.

Values need strict parsing, because a half-understood number would bring back the silent surprise. `std::from_chars` into a `std::uint64_t` rejects an empty value, a minus sign and an overflow, and comparing its stop position with the end of the argument catches trailing characters. For `-runs=1e6` it reads 1 and stops at the `e`, so the driver prints an error on stderr and exits with status 2 instead of running a single input. A negative count, which libFuzzer takes as unlimited, is rejected too; a large number serves that purpose here. `-runs=0` is valid and simply tries no input.

The wider range affects the rest of the loop. An `int` counter cannot reach a 64-bit bound, so `round` becomes `std::uint64_t`, and `found` follows because it can grow as large as the count. The summary must print the actual number of runs, so the literal in its text gives way to a conversion, with both values cast to `unsigned long long` to match `%llu` on every platform. With the defaults, the sentence comes out exactly as it does now, and the generator starts from the same seed, so the inputs are identical as well.

A check should pin down that no arguments and `-runs=200000 -seed=20261208` print the same line, that `-runs=1000` reports 1000 mutated inputs, and that repeating a command with the same seed gives the same count of pictures. It should also confirm that `-seed=`, `-seed=-1` and `-runs=1e6` each exit with status 2, and that a plain file argument is still read when an option stands next to it.

@@ -5,7 +5,10 @@
 // With -DVARNOLL_FUZZ=ON and clang the target is a libFuzzer binary:
 //   icns-fuzz -max_total_time=60 CORPUS_DIR
 // Otherwise it is a plain driver that reads the files given as arguments, or, with no
-// arguments, a fixed-seed stream of mutations of a small valid container.
+// files, a stream of mutations of a small valid container:
+//   icns-fuzz -runs=200000 -seed=20261208
+// These values are the defaults, so a run without arguments always tries the same
+// inputs. Both options take an unsigned decimal number and apply only to the stream.
 #include "core/BundleIcon.h"
 
 #include <QByteArray>
@@ -31,8 +34,12 @@
 }
 
 #ifndef VARNOLL_LIBFUZZER
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -55,22 +62,46 @@
     return "icns" + bigEndian(std::uint32_t(8 + entries.size())) + entries;
 }
 
+// Whether `argument` is the option `name`, which includes the equals sign. If so, its
+// number goes to `value`; a malformed number ends the program with status 2.
+bool readOption(const char *argument, std::string_view name, std::uint64_t &value)
+{
+    const std::string_view text(argument);
+    if (text.substr(0, name.size()) != name)
+        return false;
+    const std::string_view digits = text.substr(name.size());
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: expected an unsigned 64-bit decimal number\n", argument);
+        std::exit(2);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
-            std::ifstream in(argv[i], std::ios::binary);
+    std::uint64_t runs = 200000;
+    std::uint64_t streamSeed = 20261208;
+    std::vector<const char *> files;
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "-runs=", runs) && !readOption(argv[i], "-seed=", streamSeed))
+            files.push_back(argv[i]);
+    }
+    if (!files.empty()) {
+        for (const char *file : files) {
+            std::ifstream in(file, std::ios::binary);
             const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(data.data()), data.size());
         }
         return 0;
     }
     const QByteArray start = seed();
-    std::mt19937_64 random(20261208);
-    long found = 0;
-    for (int round = 0; round < 200000; ++round) {
+    std::mt19937_64 random(streamSeed);
+    std::uint64_t found = 0;
+    for (std::uint64_t round = 0; round < runs; ++round) {
         QByteArray data = start;
         const int edits = 1 + int(random() % 4);
         for (int e = 0; e < edits && !data.isEmpty(); ++e) {
@@ -91,7 +122,8 @@
         if (Morvane::icnsPng(data, 128))
             ++found;
     }
-    std::printf("200000 mutated inputs, %ld still gave a picture, no crash\n", found);
+    std::printf("%llu mutated inputs, %llu still gave a picture, no crash\n",
+                static_cast<unsigned long long>(runs), static_cast<unsigned long long>(found));
     return 0;
 }
 #endif
